Utf8ToCp1252 recognises UTF-8 sequences, checks them, steps through the input and builds the output in one loop. The facts about each sequence length are scattered over several conditional expressions, so the rules are hard to read and easy to get out of step. Its promise that every Windows-1252 byte survives the trip to a code point and back also rests only on a hand-typed table being right. The UTF-8 rules should stand in one place, apart from the output, and a table entry that breaks the round trip should stop the build. Results must stay exactly as they are.

Utf8ToCp1252 does four jobs in a single loop. It works out the sequence length from the lead byte, collects the continuation bytes, rejects code points that may not occur, and moves the index i while it appends to out. Only the last call, ByteOf, has anything to do with Windows-1252. A reader who wants to know what happens to a broken sequence has to follow i, k and length together.

The facts about each length are spread out as well. The lead byte ranges stand in the conditional that computes length, the payload masks stand in a second conditional that compares length again, and the lower bounds stand in Smallest, which is indexed by length and needs two unused zeros at its start. ASCII is a separate branch ahead of all this. Whoever checks the rule for three-byte sequences has to put it together from three places.

There is also a small oddity in the order. For a lead byte that starts no sequence, length is 0, yet cp is still computed with the mask 0x07 before the length == 0 test discards it. That does no harm, but it shows that the steps follow the layout of the loop and not the decoding rule.

The second need concerns the mapping. The header promises that the conversion is total and round-tripping, and ByteOf is meant to be the inverse of CodePoint. Both use HighControls, so they cannot disagree about an entry, but sharing a table does not make the mapping reversible. If the entry for byte 0x82 were mistyped as 0x20AC, which is already the entry for 0x80, CodePoint(0x82) would give U+20AC and the search in ByteOf would stop at index 0 and return 0x80. The code would compile and silently change that byte.

For decoding I want one table with a row per sequence length: the first and last lead byte, the length, the mask for the lead byte and the smallest code point allowed. ASCII fits as the row for length 1, with lead bytes 0x00 to 0x7F and mask 0x7F, so its special branch disappears. A single function, TakeCharacter, then reads one character from the front of a std::string_view, removes the bytes it has used and returns the code point. The loop in Utf8ToCp1252 only has to pass each result to ByteOf until the view is empty.

I considered returning the code point together with its length, which would need a small struct and leave the stepping to the caller. Shortening the view inside the function is simpler, because the number of bytes consumed is itself part of the rule for bad input. Utf8ToCp1252 receives its view by value, so shortening it there does not affect the caller's view.

Bad input needs a return value that is not a character. I use NoCharacter with the value 0xFFFFFFFF, which lies above U+10FFFF. ByteOf needs no new branch for it: the value is not below 0x80, not between 0xA0 and 0xFF, and not in HighControls, so the function reaches its final return and gives '?'. An ordinary character that Windows-1252 lacks takes the same path.

The delicate part is how many '?' a bad sequence produces, and I have to keep both existing cases. A stray lead byte, a sequence cut off by the end of the text, or one with a wrong continuation byte gives one '?' and advances by one byte. A sequence that is complete but overlong, a surrogate or above U+10FFFF gives one '?' for all of its bytes. In TakeCharacter the first case leaves the row loop and removes one byte, while the second removes form.Length bytes before the validity check decides what to return.

The bytes C3 A4 show the ordinary path. Today length is 2, cp starts as 0x03, the second byte makes it 0xE4, and i advances by 2. With the table, the row for C2 to DF matches, the same arithmetic gives 0xE4, and two bytes leave the view. The output is the single byte 0xE4 both ways. For the cut sequence E2 82, the present loop finds length 3 but stops with k at 2, so it writes '?' for E2 and then another for the stray 82. In the new function the view is shorter than the row's length, so one byte goes, and 82 then matches no row. The result is again two question marks, whereas E0 80 80 still gives exactly one.

For the mapping I make CodePoint and ByteOf constexpr and let a static_assert run all 256 byte values through both. Neither function needs a different body for this, since a loop and several returns are allowed in a constexpr function from C++14 on, and std::string_view already requires C++17. A runtime test could make the same comparison, but the fault would be in a constant table, and the compiler can reject it before any program is built. The check does have a limit: an entry that is wrong but still unique and outside the directly mapped ranges passes it, so tests of particular characters keep their value.

The exact output matters because stored data depends on it. Formation names go through Utf8ToCp1252 both when an entry is made in the application and when the asset tools write their records. For that reason the signatures stay as they are, the new names live in the unnamed namespace, and the opening comment has to describe the new division of work.

Tests should pin the cases where a mistake in the stepping would show. I would expect C3 A4 to give the byte 0xE4, E2 82 to give two question marks, C3 followed by an ASCII letter to give '?' and that letter, and E0 80 80 and the surrogate form ED A0 80 to give one question mark each. An empty text should give an empty result, and an embedded zero byte should survive, since it matches the ASCII row and its smallest allowed code point is 0.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time, and folds
  * Windows-1252 case in place. Cp1252ToUtf8 expands each byte through CodePoint and AppendUtf8.
- * Utf8ToCp1252 decodes and checks each UTF-8 sequence, then maps the code point back through
- * ByteOf, which searches the same HighControls table, so both directions share one mapping.
+ * Utf8ToCp1252 takes the characters off the text with TakeCharacter, which holds all the UTF-8
+ * rules, and maps each code point back through ByteOf, which searches the same HighControls
+ * table, so both directions share one mapping. The compiler checks that every byte round-trips.
  */
 #include "data/Cp1252.h"
 
@@ -11,6 +12,20 @@
 namespace DataFiles {
 
 namespace {
+
+// The UTF-8 sequences by length. A lead byte outside these ranges starts no character.
+struct SequenceForm {
+    unsigned char FirstLead, LastLead;
+    std::size_t Length;
+    unsigned char LeadBits; // the part of the lead byte that belongs to the code point
+    char32_t Smallest;      // anything below is an overlong form
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Code points of the bytes 0x80 ... 0x9F; the undefined ones keep their value.
 constexpr char32_t HighControls[32] = {
@@ -22,7 +37,7 @@
 
 // Only 0x80-0x9F go through the table; every other byte is its own code point, e.g. 0xE4 gives
 // U+00E4.
-char32_t CodePoint(unsigned char byte)
+constexpr char32_t CodePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte;
 }
@@ -45,7 +60,7 @@
 
 // This is the inverse of CodePoint; a code point that is neither its own byte nor in the table,
 // such as any value above 0xFF outside the table, gives '?'.
-char ByteOf(char32_t cp)
+constexpr char ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -53,6 +68,42 @@
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (static_cast<unsigned char>(ByteOf(CodePoint(static_cast<unsigned char>(b)))) != b)
+            return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "HighControls must give each byte a code point of its own");
+
+// Stands for bytes that are no character; above U+10FFFF, so ByteOf gives '?' for it.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// Removes the first character from utf8, which must not be empty, and returns its code point.
+// A stray, cut or broken sequence loses only its lead byte. A complete one that is overlong, a
+// surrogate or too large goes as a whole: E0 80 80 is one NoCharacter.
+constexpr char32_t TakeCharacter(std::string_view& utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.FirstLead || lead > form.LastLead || utf8.size() < form.Length)
+            continue;
+        // Example: for C3 A4, cp starts as 0x03 and becomes (0x03 << 6) | 0x24 = 0xE4.
+        char32_t cp = lead & form.LeadBits;
+        std::size_t k = 1;
+        for (; k < form.Length && (utf8[k] & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (utf8[k] & 0x3F);
+        if (k < form.Length)
+            break;
+        utf8.remove_prefix(form.Length);
+        const bool valid = cp >= form.Smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        return valid ? cp : NoCharacter;
+    }
+    utf8.remove_prefix(1);
+    return NoCharacter;
 }
 
 } // namespace
@@ -70,40 +121,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Lead bytes C2-DF, E0-EF, F0-F4; anything else is no character.
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 0;
-        // Example: for C3 A4, cp starts as 0x03 and the continuation byte makes it (0x03 << 6) |
-        // 0x24 = 0xE4, which passes the checks and becomes the single byte 0xE4.
-        char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        std::size_t k = 1;
-        for (; length != 0 && k < length && i + k < utf8.size(); ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (length == 0 || k < length) {
-            out += '?'; // a stray, cut or broken sequence: one '?' for its lead byte
-            ++i;
-            continue;
-        }
-        // Overlong forms are rejected by the smallest code point each length may carry: E0 80 80
-        // decodes to 0, so it yields one '?' and consumes all three bytes.
-        constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool valid = cp >= Smallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += valid ? ByteOf(cp) : '?';
-        i += length;
-    }
+    while (!utf8.empty())
+        out += ByteOf(TakeCharacter(utf8));
     return out;
 }
 
